The poster tests barely check which tile lands on which sheet. For a three-page 2 x 2 poster played in normal order, we check only the page numbers and the sheet count, so tiles played in the wrong order would pass. In reverse order, only the first page's tiles are checked for position. No test checks where the tiles of a printed 3 x 3 poster go, and the arithmetic test places just one tile. Please pin down the tile on every sheet of these jobs, in both orders, and the placement of every tile in 2 x 2 and 3 x 3 layouts.

The poster job test prints three pages as 2 x 2 posters and first checks the normal order. It expects Order() to give "0 0 0 0 1 1 1 1 2 2 2 2" and the log to hold twelve KR_StartPage calls. Order() is built from the logical page drawn on each engine page, so it tells me that page 0 appears four times, but not which quarter of page 0 each sheet shows. A replay that sends the same tile four times, or the tiles in any other order, gives exactly the same text and the same count.

The reverse-order half does better, but only for its first page. It takes the axis of sheets[3] as tile 0 of page 2 and then loops k from 0 to 3, comparing m[4] and m[5] with that axis shifted by column and row. The eight sheets of pages 1 and 0 are not part of that loop. If the tile sequence went wrong after the first page, for example because a tile counter was not reset, the loop would still pass.

The arithmetic test has a similar gap. It asks for tile 5 of a 3 x 3 layout, which is column 2, row 1, and checks its two offsets. Row 1 is the middle row of three, so it is the same row whether rows are counted from the top or from the bottom. One tile therefore cannot settle the row direction, and a loop over all the tiles can.

What I want is a reading of the log that plays the same role for tiles that Order() plays for pages: one short text naming the tile on each sheet. I add TileOrder, which takes the sheets, the paper and the number of tiles across. It finds the largest horizontal and vertical offsets among the first axes of all sheets and treats them as the corner of tile 0, because every other tile moves the page left or up by whole printable areas. The distance from that corner divided by the tile size gives the column and row, and row * across + column is the tile number.

I could instead copy the existing loop with a page index and a direction for each case. That repeats the same shift arithmetic in each place, and a failure would print a pair of floats for each wrong sheet. A text such as "0 2 1 3" shows the fault at once. Taking the corner from all the sheets also means that the helper does not assume in advance which sheet carries tile 0, and that sheet position is the very thing under test.

Take a 2 x 2 poster of three pages whose tiles were wrongly played column by column. Under the present lines Order() still gives "0 0 0 0 1 1 1 1 2 2 2 2" and the count is still 12, so the normal-order checks pass. With TileOrder the same job reads "0 2 1 3 0 2 1 3 0 2 1 3", which differs from the expected "0 1 2 3 0 1 2 3 0 1 2 3". In reverse order the expected text is "3 2 1 0" three times, so the sheets of pages 1 and 0 are now covered as well.

The helper must not turn a misplaced sheet into a plausible number. Rounding alone would do that, so a sheet whose offset is more than one pixel from a whole number of tiles, or whose column lies beyond the poster's width, reads "?". I allow one pixel rather than the loop's 0.5 because a third column or row doubles any rounding in the tile size. The stricter loop stays as it is, so nothing is loosened. A sheet without any axis makes the helper return a short message instead of indexing an empty vector.

TileOrder has one limit: its positions are relative. If every sheet were shifted by the same amount, the text would not change. That is acceptable here, because its purpose is the sequence of tiles. The arithmetic test covers the other side, since it compares each transform with t.page directly.

For 3 x 3 I add a job of its own, because a third column and row bring in a middle tile that 2 x 2 does not have. One page in normal order should read "0 1 2 3 4 5 6 7 8", with a scale of 3 on every sheet. Two pages in reverse order should read 8 down to 0 twice, with page 1 before page 0. The first sheet of that second job should therefore show column 2, row 2, which is 2 * 3 + 2 = 8.

The new arithmetic test runs over both sizes. For every tile it expects the first four floats to equal those of the whole page and the last two to be shifted by k % n widths and k / n heights, with the same 1e-2 tolerance that tile 5 already uses. It also expects -1 for the index just past the last tile, which is 4 for 2 x 2 and 9 for 3 x 3. I keep both layouts square, because the scale and turn of an uneven poster would need expectations worked out separately. The only new header is cmath, for lround, fabs and INFINITY.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,12 +91,39 @@
     EXPECT_EQ(Order(), "1 3 5 4 2 0");
 }
 
+// The poster tile each sheet shows, counted row by row from 0 and read from
+// the sheet's first axis: tile 0 has the largest offsets, every other tile
+// is shifted from it by whole printable areas. "?" for a sheet off that grid.
+std::string TileOrder(const std::vector<Sheet>& sheets, const PAPERREC& paper, int across) {
+    const float tileW = paper.printableWidth * 600 / 254.0f;
+    const float tileH = paper.printableHeight * 600 / 254.0f;
+    float x0 = -INFINITY, y0 = -INFINITY;
+    for (const Sheet& s : sheets) {
+        if (s.axes.empty()) {
+            return "a sheet without an axis";
+        }
+        x0 = std::max(x0, s.axes[0][4]);
+        y0 = std::max(y0, s.axes[0][5]);
+    }
+    std::string out;
+    for (const Sheet& s : sheets) {
+        const float dx = x0 - s.axes[0][4], dy = y0 - s.axes[0][5];
+        const int column = int(std::lround(dx / tileW)), row = int(std::lround(dy / tileH));
+        const bool onGrid = column < across && std::fabs(dx - column * tileW) <= 1.0f &&
+                            std::fabs(dy - row * tileH) <= 1.0f;
+        out += (out.empty() ? "" : " ") +
+               (onGrid ? std::to_string(row * across + column) : std::string("?"));
+    }
+    return out;
+}
+
 TEST_F(HeldJob, APosterOfThreeHeldPagesGivesTwelveTiles) {
     const std::vector<Item> poster = {{321, ITEMTYPE_INT16, 1}, {296, ITEMTYPE_UINT16, 0x202}};
     Print(poster, 3);
     EXPECT_EQ(endResult_, 0);
     EXPECT_EQ(Order(), "0 0 0 0 1 1 1 1 2 2 2 2");
     EXPECT_EQ(Count("KR_StartPage"), 12);
+    EXPECT_EQ(TileOrder(Sheets(), pdev_->layout.current, 2), "0 1 2 3 0 1 2 3 0 1 2 3");
 
     // Held in reverse order: pages 2, 1, 0, each page's tiles 3 to 0.
     std::vector<Item> reverse = poster;
@@ -112,12 +140,34 @@
     const std::vector<float>& last = sheets[3].axes.at(0); // tile 0 of page 2
     EXPECT_NEAR(last[0], 2.0f, 1e-3);
     EXPECT_NEAR(last[3], 2.0f, 1e-3);
+    EXPECT_EQ(TileOrder(sheets, a4, 2), "3 2 1 0 3 2 1 0 3 2 1 0");
     for (int k = 0; k < 4; ++k) {
         const int t = 3 - k; // reverse order: tiles 3, 2, 1, 0
         const std::vector<float>& m = sheets[k].axes.at(0);
         EXPECT_NEAR(m[4], last[4] - (t % 2) * tileW, 0.5f) << t;
         EXPECT_NEAR(m[5], last[5] - (t / 2) * tileH, 0.5f) << t;
     }
+}
+
+TEST_F(HeldJob, APosterOfNineTilesPlaysThemRowByRow) {
+    std::vector<Item> items = {{321, ITEMTYPE_INT16, 1}, {296, ITEMTYPE_UINT16, 0x303}};
+    Print(items, 1);
+    EXPECT_EQ(endResult_, 0);
+    EXPECT_EQ(Order(), "0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(TileOrder(Sheets(), pdev_->layout.current, 3), "0 1 2 3 4 5 6 7 8");
+    for (const Sheet& s : Sheets()) {
+        EXPECT_NEAR(s.axes.at(0)[0], 3.0f, 1e-3);
+        EXPECT_NEAR(s.axes.at(0)[3], 3.0f, 1e-3);
+    }
+
+    // In reverse order each page starts with its last tile.
+    items.push_back({1312, ITEMTYPE_BYTE, 1});
+    ClearLog();
+    Print(items, 2);
+    EXPECT_EQ(endResult_, 0);
+    EXPECT_EQ(Order(), "1 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(TileOrder(Sheets(), pdev_->layout.current, 3),
+              "8 7 6 5 4 3 2 1 0 8 7 6 5 4 3 2 1 0");
 }
 
 TEST_F(HeldJob, BookletSidesCarryTwoPagesEach) {
@@ -618,6 +668,24 @@
     EXPECT_EQ(poster_Layout(&l, 0, 2, &t), -1);
 }
 
+TEST(Poster, EveryTileIsThePageShiftedByItsColumnAndRow) {
+    for (DWORD n : {2u, 3u}) {
+        PAGELAYOUT l = A4Layout(1, 1, 1, 0, 0);
+        POSTERTILES t{};
+        ASSERT_EQ(poster_Layout(&l, WORD(n), WORD(n), &t), 0) << n;
+        float m[6];
+        for (DWORD k = 0; k < n * n; ++k) {
+            ASSERT_EQ(poster_TileTransform(&t, k, m), 0) << n << ", tile " << k;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(m[i], t.page[i], 1e-3) << n << ", tile " << k;
+            }
+            EXPECT_NEAR(m[4], t.page[4] - float(k % n) * t.tileWidth, 1e-2) << n << ", tile " << k;
+            EXPECT_NEAR(m[5], t.page[5] - float(k / n) * t.tileHeight, 1e-2) << n << ", tile " << k;
+        }
+        EXPECT_EQ(poster_TileTransform(&t, n * n, m), -1) << n;
+    }
+}
+
 } // namespace
 } // namespace vast::testing
 
